After the interface has loaded once, any abnormal end of the page's process reloads the page straight away, however often that happens. If the page fails again soon after each reload, the window keeps restarting it without end. The user sees a flickering window, gets no explanation, and the machine stays busy. Occasional failures should still recover silently. When the page has already been reloaded three times within a minute, the window should stop reloading by itself, say what is wrong, and let the user choose between trying again and closing the window.

The renderProcessTerminated handler has two stages. Until startedOnce_ is set, any end of the process is reported through startFailed, and this class does not reload. Once startedOnce_ is set, every status other than NormalTerminationStatus leads directly to triggerAction(QWebEnginePage::Reload). Nothing in that branch remembers earlier terminations, so the hundredth is treated exactly like the first.

That is right for an isolated crash, because the page comes back and the user can carry on. It is wrong when the cause survives the reload, for instance when the page exhausts its memory as soon as it renders. Each reload then starts a process that dies and triggers the next reload. No signal reaches the rest of the program either, because startFailed belongs to the stage before the first successful load.

I want to keep the silent recovery and put a bound on it. A plain counter of reloads over the window's lifetime would be too strict, since a desk may leave the window open for weeks and three unrelated crashes should not use up the allowance. Resetting a counter on a successful loadFinished would be too lax, because a page can finish loading and crash a second later, which would restart the loop. So I count by time: at most three automatic reloads within the last 60 seconds, with older ones forgotten. I use steady_clock so that a change to the system time does not distort the interval.

Take abnormal ends at 0, 2, 4 and 6 seconds after some moment. At present all four reload the page, and so does any that follows. With the limit, the first three reload it and the one at 6 seconds finds three reloads on record, so it asks the user instead. With ends at 0, 30, 59 and 61 seconds, the entry from 0 is 61 seconds old when the last one arrives. It is discarded, two remain, and the page reloads silently as it does today.

When the allowance is spent, simply stopping would leave a dead page with no hint of how to revive it. Emitting startFailed again would contradict its meaning, which is that the first load failed or the process died before the page showed. A message box with Retry and Close suits the situation better. I open it with open() rather than exec(), so the handler returns without running a nested event loop inside the web engine's signal. Closing the box with Escape counts as Close, and its text says that Close closes the window.

The reload that Retry triggers is not entered in the record. If the page dies again while the three automatic reloads are still recent, the user is asked again at once. If they have aged out, silent recovery is available again. I think that is reasonable: the choice never unlocks another burst of automatic attempts by itself, and a later, unrelated crash gets the usual treatment.

The record is needed only by this handler, so the lambda can own it as a mutable capture, and MainWindow needs no new member. The box is a child of the window and deletes itself when it closes. Its finished connection uses the page as context object, so it cannot run once the page has been destroyed. The start stage keeps its condition and its message, and a normal end after start still leaves the page alone. The comments that describe an unconditional reload have to follow the new behaviour.

A test should start the window, end the process behind page()->renderProcessPid() abnormally and wait for the reload, three times within a minute, checking that no QMessageBox child exists. A fourth abnormal end should produce the box and no reload. Pressing Retry should load the page again, and pressing Close should close the window. Ending the process before the first successful load should still emit startFailed and show no box. The expiry after 60 seconds is awkward to test through the window without a real wait, so I would check that part by reading the comparison.

@@ -4,8 +4,8 @@
  * on a web channel. Its page keeps the main frame on the app address and sends every other address
  * to the link opener. Inside the constructor the order matters: the scheme handler is installed on
  * the profile and the scripts are inserted before anything loads. Loading begins only when start()
- * is called. The first load reports started or startFailed, and a later abnormal end of the page's
- * process reloads the page.
+ * is called. The first load reports started or startFailed. A later abnormal end of the page's
+ * process reloads the page; when that keeps happening, the user is asked instead.
  */
 #include "host/src/main_window.h"
 
@@ -13,6 +13,7 @@
 #include <QFile>
 #include <QGuiApplication>
 #include <QIcon>
+#include <QMessageBox>
 #include <QNativeGestureEvent>
 #include <QPrintDialog>
 #include <QScreen>
@@ -27,6 +28,9 @@
 #include <QWebEngineView>
 #include <QWheelEvent>
 
+#include <chrono>
+#include <deque>
+
 namespace tomewright::host {
 
 namespace {
@@ -49,6 +53,42 @@
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly)) return {};
     return QString::fromUtf8(file.readAll());
+}
+
+// Limits the automatic reloads after the page's process has died: at most kMaxReloads within
+// kSpan, so that a page that dies again after every reload is not restarted for ever.
+class ReloadBudget {
+public:
+    // True while a reload is left; it is then counted.
+    bool take() {
+        const auto now = std::chrono::steady_clock::now();
+        while (!taken_.empty() && now - taken_.front() >= kSpan) taken_.pop_front();
+        if (taken_.size() >= kMaxReloads) return false;
+        taken_.push_back(now);
+        return true;
+    }
+
+private:
+    static constexpr size_t kMaxReloads = 3;
+    static constexpr std::chrono::seconds kSpan{60};
+    std::deque<std::chrono::steady_clock::time_point> taken_;
+};
+
+// Lets the user load the dead page again or close the window. Returns at once; the choice is
+// acted on when the box closes.
+void askToReload(QWidget* window, QWebEnginePage* page) {
+    auto* box = new QMessageBox(QMessageBox::Warning, window->windowTitle(),
+                                QStringLiteral("The page keeps stopping unexpectedly."),
+                                QMessageBox::Retry | QMessageBox::Close, window);
+    box->setInformativeText(QStringLiteral("Retry loads the page again. Close closes the window."));
+    box->setAttribute(Qt::WA_DeleteOnClose);
+    QObject::connect(box, &QDialog::finished, page, [window, page](int button) {
+        if (button == QMessageBox::Retry)
+            page->triggerAction(QWebEnginePage::Reload);
+        else
+            window->close();
+    });
+    box->open();
 }
 
 // Both the scheme and the host must match; the scheme alone is not enough.
@@ -165,14 +205,17 @@
         }
     });
     connect(page_, &QWebEnginePage::renderProcessTerminated, this,
-            [this](QWebEnginePage::RenderProcessTerminationStatus status, int code) {
+            [this, budget = ReloadBudget()](QWebEnginePage::RenderProcessTerminationStatus status, int code) mutable {
                 // Before the first successful load, any end of the process counts as a start
-                // failure. After it, only an abnormal end reloads the page; a normal end leaves it
-                // as it is.
+                // failure. After it, an abnormal end reloads the page, or asks the user once the
+                // automatic reloads are used up; a normal end leaves it as it is.
                 if (!startedOnce_) {
                     emit startFailed(QStringLiteral("the page's process ended (exit code %1)").arg(code));
                 } else if (status != QWebEnginePage::NormalTerminationStatus) {
-                    page_->triggerAction(QWebEnginePage::Reload);
+                    if (budget.take())
+                        page_->triggerAction(QWebEnginePage::Reload);
+                    else
+                        askToReload(this, page_);
                 }
             });
 
